The member action tests check names, roles and masks only for arguments written as objects, although the array form is accepted too and could drift from the object form unseen. The refused arguments also cover neither text that follows a complete argument nor syntax that only the relaxed reader accepts. Please hold array arguments to the same name, role and mask rules, extend the unreadable arguments with array, tag and non-object cases, and show that white space around an argument changes nothing, while trailing text or relaxed syntax sends nothing.

The helper `action_outcome` turns an argument into one string with three possible shapes: the body text, "refused" with a code and a field, or "unreadable: " with the reader's message. That design is good, because a row pins both the result and the stage that produced it. What is thin is the set of arguments passed through it.

The first test feeds each action in object form and in array form and expects the same body from both. The rows in the second test that I want to extend, the ones with `user64`, the `ban` names, the role order and the `perms` limits, are all objects. An array carries its values by position, so a mistake in assigning `role` and `user` there would be visible in a valid body. Nothing next to those refusal rows, however, says that a bad value in an array names the same field as it does in an object.

The order of refusals is where this matters most. The comment above the role rows states it: the role first, then the person, then the mask. The object with user "a b" and role "admin" must give "refused gecersiz role". I want the array `["role", "a b", "admin", 500]` to give the same text, although its user comes before its role and all three values are bad. Replacing "admin" with "member" must then give "refused gecersiz user". The helper already produces these strings if the builder sees only the `MemberAction`, so the gain is that they become asserted.

I considered deriving the arrays from the objects, by parsing each object with nlohmann::json and laying out its values in the fixed order. That would cover every row cheaply, but the test would then contain its own copy of the field order and of the rule for an absent mask. A failure would also print a generated argument that stands nowhere in the table. Explicit rows take more lines, yet each one can be read and judged alone, which is how the tables already work.

For the masks I keep every `role` array at four elements and write `null` where no mask is meant. The present object with `"perms": null` shows that `null` leaves the mask out of the body, so the array with `null` must do the same. I do not add a three-element `role` array with a known role. The JSON headers describe both a short array that leaves optional fields at their defaults and a declaration that demands every element, and which of them this variant uses would have to be checked first.

The second gap is in the helper itself. It returns "unreadable" when `read_into` fails or when `reader.finish()` fails, and these are two different promises. The second one says that nothing but white space follows the argument. Among the unreadable rows I am extending, the arrays and the bare `"accept"` all fail while the value is being read, so none of them depends on `finish`.

A concrete input makes this clear. For `["transferCancel"]]` the value reads completely, and only `finish` sees the second bracket. The present helper answers with the "unreadable: " prefix and the reader's "trailing characters" message. If the `finish` call were dropped, the outcome would become `{"action":"devir-iptal"}`. I therefore want a test that appends several endings to arguments that are good by themselves, and that first checks that each argument alone does not stop in the reader. Without that first check, a typing mistake in an argument could hide behind the expected failure.

The counterpart is white space, which JSON allows around a document. The reader's header lists space, tab, line feed and carriage return as what `finish` accepts in strict mode, and says that every value call skips white space first. The first test already has good arguments in both forms with their bodies, so its loop is the natural place to wrap each argument in those four characters and expect the same body. This keeps the trailing text test honest, since a `finish` that refused everything after the value would fail here.

The third gap concerns the options. The helper builds its reader with `json::strict()`, and its comment explains this only in terms of wrong types. The more visible effect of strict mode is on syntax: comments, trailing or missing commas, single quotes, bare property names, hexadecimal integers and a unary plus are read only in relaxed mode. A switch to `json::relaxed()` in the helper would leave the wrong type rows as they are, because types are checked by the declared form and not by the mode.

For those arguments I do not want to pin message texts, because the header does not give them. A bare check that reading fails is weak, though, as any malformed text passes it. So I let `action_outcome` take the parse options, with strict as the default, and each such row also names the body that the relaxed options give. Take `["perms", "ada", 0x5F]`: under the relaxed options it gives `{"action":"izin","perms":95,"user":"ada"}`, since 0x5F is 95, and under the strict default the outcome starts with "unreadable: ". The pair proves that the mode alone makes the difference.

The default argument keeps the existing one-argument calls compiling and reading under the same options as before. The comment in the helper has to change with it, because the options are no longer fixed inside the function. It still has to say that a wrong type is an error and is not converted, since that remains true and explains several rows.

The unreadable table gets the array counterparts of what it asks of objects: an unknown tag, a wrong type, a mask of 9223372036854775808 and a missing value. It also gets a tag that is not a string, where the reader's documented text ends in "expected variant identifier", and the bare values `5`, `true` and `null` beside the existing string. For the bare values I expect the text up to "expected internally tagged enum" and leave out the enum's own name, because the row should not depend on how the schema spells it.

The prefix test is now needed in three places, so a small predicate next to the helper holds the "unreadable: " literal that the third test spells out today. It takes the outcome and not the argument, so a caller can keep the string for its failure message, as the existing loop does with `got`. The check in that loop stays equally strict, since it compares the same prefix.

All of this pins the reader and the body builder as they are combined in `action_outcome`. The command that takes the argument in the program probably reads it in the same way, but that still has to be checked at its own call. Nothing in the expected bodies or refusals changes, and no existing row goes away. If one of the new array rows fails, it points to a real difference between the two forms and should not be settled by adjusting the row.

@@ -1,5 +1,6 @@
 // The member action argument as the toolkit reads it, and the body built from it: each row an
-// argument and the exact body sent (keys in ascending order) or the first refusal.
+// argument, as an object or as an array, and the exact body sent (keys in ascending order), the
+// first refusal, or the failure of the reader.
 
 #include <string>
 
@@ -13,10 +14,12 @@
 namespace {
 
 // The body text, "refused <code> <field>", or "unreadable: <the reader's message>".
-std::string action_outcome(const std::string& argument) {
-    // The argument is read under the strict options, so a wrong type is an error here and is not
-    // converted as the site's replies are.
-    json::Reader reader(argument, json::strict());
+std::string action_outcome(const std::string& argument,
+                           json::ParseOptions options = json::strict()) {
+    // Arguments are read under the strict options; the relaxed ones are passed only to show what
+    // the strict ones turn away. A wrong type is an error here and is not converted as the site's
+    // replies are.
+    json::Reader reader(argument, options);
     MemberAction action;
     // The second check runs only if the first succeeded. Both leave their message in the reader,
     // so it has to be taken from there before the reader goes out of scope.
@@ -34,6 +37,11 @@
     // Without an indent argument dump writes one compact line, which is why the expected bodies
     // have no blanks.
     return body->dump();
+}
+
+// True for the outcome of an argument that stopped in the reader, whatever the message says.
+bool stopped_in_reader(const std::string& outcome) {
+    return outcome.starts_with("unreadable: ");
 }
 
 TEST(MemberActionBody, EveryTagInObjectAndArrayForm) {
@@ -68,11 +76,15 @@
         {R"({"action": "transferCancel"})", R"(["transferCancel"])", R"({"action":"devir-iptal"})"},
         {R"({"action": "transferAccept"})", R"(["transferAccept"])", R"({"action":"devir-kabul"})"},
     };
+    // The four characters that JSON counts as white space. Around an argument they mean nothing.
+    const std::string blanks = " \t\r\n";
     // Both forms are held to the same expected body, so a field order that differs between them
-    // shows up as a failure of the array line only.
+    // shows up as a failure of the array lines only.
     for (const auto& row : rows) {
         EXPECT_EQ(action_outcome(row.object), row.body) << row.object;
         EXPECT_EQ(action_outcome(row.array), row.body) << row.array;
+        EXPECT_EQ(action_outcome(blanks + row.object + blanks), row.body) << row.object;
+        EXPECT_EQ(action_outcome(blanks + row.array + blanks), row.body) << row.array;
     }
 }
 
@@ -92,16 +104,29 @@
         {R"({"action": "invite", "user": ")" + user64 + R"("})",
          R"({"action":"davet","user":")" + user64 + R"("})"},
         {R"({"action": "invite", "user": "a)" + user64 + R"("})", "refused gecersiz user"},
+        // The array form hands over the same values, so the same names pass and fail.
+        {R"(["accept", "  @@member_1 "])", R"({"action":"kabul","user":"member_1"})"},
+        {R"(["invite", "\u3000Ada-9\t"])", R"({"action":"davet","user":"Ada-9"})"},
+        {R"(["invite", ")" + user64 + R"("])",
+         R"({"action":"davet","user":")" + user64 + R"("})"},
+        {R"(["invite", "a)" + user64 + R"("])", "refused gecersiz user"},
         {R"({"action": "ban", "user": "@"})", "refused gecersiz user"},
         {R"({"action": "ban", "user": "   "})", "refused gecersiz user"},
         {R"({"action": "ban", "user": "a b"})", "refused gecersiz user"},
         {R"({"action": "ban", "user": "a.b"})", "refused gecersiz user"},
         {R"({"action": "ban", "user": "\u00e7a"})", "refused gecersiz user"},
         {R"({"action": "ban", "user": "a@b"})", "refused gecersiz user"},
+        {R"(["ban", "@"])", "refused gecersiz user"},
+        {R"(["ban", "a b"])", "refused gecersiz user"},
+        {R"(["ban", "a@b"])", "refused gecersiz user"},
         // The role first, even when the person is bad too; then the person, then the mask.
         {R"({"action": "role", "user": "ada", "role": "Moderator"})", "refused gecersiz role"},
         {R"({"action": "role", "user": "a b", "role": "admin"})", "refused gecersiz role"},
         {R"({"action": "role", "user": "ada", "role": " member"})", "refused gecersiz role"},
+        // An array gives the person before the role; the role is still checked first.
+        {R"(["role", "ada", "Moderator", null])", "refused gecersiz role"},
+        {R"(["role", "a b", "admin", 500])", "refused gecersiz role"},
+        {R"(["role", "a b", "member", 500])", "refused gecersiz user"},
         {R"({"action": "role", "user": "a b", "role": "member", "perms": 500})",
          "refused gecersiz user"},
         {R"({"action": "role", "user": "ada", "role": "moderator"})",
@@ -118,6 +143,12 @@
          R"({"action":"rol","role":"uye","user":"ada"})"},
         {R"({"action": "role", "user": "ada", "role": "uye", "perms": -9})",
          R"({"action":"rol","role":"uye","user":"ada"})"},
+        {R"(["role", "ada", "yonetici", null])",
+         R"({"action":"rol","role":"yonetici","user":"ada"})"},
+        {R"(["role", "ada", "moderator", 127])",
+         R"({"action":"rol","perms":127,"role":"yonetici","user":"ada"})"},
+        {R"(["role", "ada", "yonetici", 128])", "refused gecersiz perms"},
+        {R"(["role", "ada", "member", 500])", R"({"action":"rol","role":"uye","user":"ada"})"},
         {R"({"action": "perms", "user": "@@", "perms": 500})", "refused gecersiz user"},
         {R"({"action": "perms", "user": "ada", "perms": 128})", "refused gecersiz perms"},
         {R"({"action": "perms", "user": "ada", "perms": -1})", "refused gecersiz perms"},
@@ -125,6 +156,10 @@
          "refused gecersiz perms"},
         {R"({"action": "perms", "user": "ada", "perms": 127})",
          R"({"action":"izin","perms":127,"user":"ada"})"},
+        {R"(["perms", "@@", 500])", "refused gecersiz user"},
+        {R"(["perms", "ada", 128])", "refused gecersiz perms"},
+        {R"(["perms", "ada", -9223372036854775808])", "refused gecersiz perms"},
+        {R"(["perms", "ada", 127])", R"({"action":"izin","perms":127,"user":"ada"})"},
         // Keys a variant does not read are ignored.
         {R"({"action": "transferAccept", "user": "ada"})", R"({"action":"devir-kabul"})"},
         {R"({"user": "ada", "action": "accept", "role": 5})", R"({"action":"kabul","user":"ada"})"},
@@ -154,6 +189,10 @@
          "unknown variant `kick`, expected one of `accept`, `decline`, `invite`, `remove`, `ban`, "
          "`unban`, `role`, `perms`, `transfer`, `transferCancel`, `transferAccept`"},
         {R"({"action": "Accept", "user": "ada"})", "unknown variant `Accept`"},
+        {R"(["kick", "ada"])", "unknown variant `kick`"},
+        {R"(["Accept", "ada"])", "unknown variant `Accept`"},
+        {R"({"action": 5, "user": "ada"})", "expected variant identifier"},
+        {R"([5, "ada"])", "expected variant identifier"},
         {R"({"user": "ada"})", "missing field `action`"},
         {R"({"action": "perms", "user": "ada"})", "missing field `perms`"},
         {R"({"action": "role", "user": "ada"})", "missing field `role`"},
@@ -167,21 +206,78 @@
         {R"({"action": "perms", "user": "ada", "perms": 9223372036854775808})", "invalid value"},
         {R"({"action": "role", "user": "ada", "role": "uye", "perms": 2.0})",
          "invalid type: floating point"},
+        {R"(["accept", 5])", "invalid type: integer `5`"},
+        {R"(["accept", null])", "invalid type: null"},
+        {R"(["perms", "ada", 1.5])", "invalid type: floating point"},
+        {R"(["perms", "ada", "15"])", "invalid type: string"},
+        {R"(["perms", "ada", 9223372036854775808])", "invalid value"},
+        {R"(["accept"])", "invalid length"},
+        {R"(["role", "ada"])", "invalid length"},
         {R"(["perms", "ada"])", "invalid length"},
         {R"(["accept", "ada", "extra"])", "invalid length"},
         {R"(["transferCancel", "ada"])", "invalid length"},
         {R"("accept")", "invalid type"},
+        {"5", "invalid type: integer `5`, expected internally tagged enum"},
+        {"true", "invalid type: boolean `true`, expected internally tagged enum"},
+        {"null", "invalid type: null, expected internally tagged enum"},
     };
     for (const auto& row : rows) {
         // Kept in a variable because two checks use it and both print it on failure.
         const std::string got = action_outcome(row.argument);
         // The prefix separates a failed read from a refusal by the body builder. Without this
         // check a row could pass on matching words from the wrong stage.
-        EXPECT_TRUE(got.starts_with("unreadable: ")) << row.argument << " -> " << got;
+        EXPECT_TRUE(stopped_in_reader(got)) << row.argument << " -> " << got;
         // npos means the part was not found, so the part may stand anywhere in the message.
         EXPECT_NE(got.find(row.message_part), std::string::npos) << row.argument << " -> " << got;
     }
 }
 
+TEST(MemberActionBody, TextAfterTheArgumentSendsNothing) {
+    // Each argument is complete, so only the check that nothing follows it can refuse the text.
+    const std::string arguments[] = {
+        R"({"action": "ban", "user": "ada"})",
+        R"(["role", "ada", "moderator", 95])",
+        R"(["transferCancel"])",
+    };
+    const std::string endings[] = {"x", " null", "]", "}", ",", "\n{}", " // ada"};
+    for (const auto& argument : arguments) {
+        // By itself the argument reads, so a failure below comes from the ending.
+        EXPECT_FALSE(stopped_in_reader(action_outcome(argument))) << argument;
+        for (const auto& ending : endings) {
+            const std::string got = action_outcome(argument + ending);
+            EXPECT_TRUE(stopped_in_reader(got)) << argument << ending << " -> " << got;
+            EXPECT_NE(got.find("trailing characters"), std::string::npos)
+                << argument << ending << " -> " << got;
+        }
+    }
+}
+
+TEST(MemberActionBody, RelaxedSyntaxSendsNothing) {
+    // Syntax that only the relaxed options take. The body they give shows that the argument has
+    // no other fault, so the strict options alone are what stops it.
+    const std::string ban = R"({"action":"yasakla","user":"ada"})";
+    const std::string perms = R"({"action":"izin","perms":95,"user":"ada"})";
+    const struct {
+        std::string argument;
+        std::string relaxed_body;
+    } rows[] = {
+        {R"(/* who */ {"action": "ban", "user": "ada"})", ban},
+        {R"({"action": "ban", "user": "ada",})", ban},
+        {R"({"action": "ban" "user": "ada"})", ban},
+        {R"({'action': 'ban', 'user': 'ada'})", ban},
+        {R"({action: "ban", user: "ada"})", ban},
+        {R"(["ban", /* who */ "ada"])", ban},
+        {R"(["ban", "ada",])", ban},
+        {R"(["ban" "ada"])", ban},
+        {R"(["perms", "ada", 0x5F])", perms},
+        {R"(["perms", "ada", +95])", perms},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(action_outcome(row.argument, json::relaxed()), row.relaxed_body) << row.argument;
+        const std::string got = action_outcome(row.argument);
+        EXPECT_TRUE(stopped_in_reader(got)) << row.argument << " -> " << got;
+    }
+}
+
 } // namespace
 } // namespace zuv::site::manage
